The system tests cover the happy path of the kernel module table and the UTF conversions, but leave invalid and boundary input unpinned. Nothing checks malformed UTF-16, a stray UTF-8 continuation byte, code points where the encoded length changes or an embedded NUL. Nor is there a check for a kernel32 that can be neither found nor loaded, a table that exports only one of its two functions, or narrower relatives of 64-bit machine names. Please cover these cases, so that a regression in captions or in the WOW64 query is caught. Existing checks must stay as they are.

The UTF test checks malformed input in one direction only. The three expectations after the loop all call Utf8ToUtf16, with a bad byte, a cut-off sequence and an overlong form. Utf16ToUtf8 is called only in the loop, on well-formed strings. The header promises for both functions that malformed input turns into U+FFFD, so half of that promise has no check. UTF-16 has its own way of being malformed, an unpaired surrogate, and a converter that wrote such a unit out as three bytes would pass today.

I therefore add four UTF-16 inputs: a high surrogate at the end of the string, a low surrogate alone, a high surrogate between two letters, and a pair in the wrong order. For u"\xD83D" nothing is asserted at present; the new line expects the bytes EF BF BD, which are U+FFFD in UTF-8. The input with letters matters most, because a decoder that has read a high surrogate may consume the next unit before it notices that this unit is not a low surrogate. Expecting the b to survive catches that. The reversed pair must give two replacement characters, one per unpaired unit.

On the UTF-8 side, the missing malformed case is a continuation byte with no lead byte. The present comment already states that each bad byte becomes U+FFFD, and "a\xFF" "b" shows it for a byte that can never occur in UTF-8. The byte 0x80 is different, since it is legal inside a sequence, so a decoder may handle it in a different branch. The same rule gives u"a\uFFFDb" for it. I leave out surrogates encoded in UTF-8, because neither the comment nor the header settles how many replacement characters such a sequence yields, and I do not want to guess a count.

The round-trip table holds ordinary captions, one emoji and the empty string, so no case sits on a boundary where the encoded length changes. An off-by-one there would go unnoticed. For example, U+0800 is the first three-byte character; a comparison that used <= instead of < would encode it in two bytes, and no present case would fail. The new rows cover U+007F and U+0080, U+07FF and U+0800, U+10000 and U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogate range. With three four-byte inputs in the table, the comment that speaks of "the" 4-byte sequence has to become general.

Two more rows guard against misreadings. A genuine U+FFFD in the input is valid text and must round-trip like any other character. A string with an embedded NUL needs explicit lengths on both sides of the row, because a plain literal would stop at the NUL during construction and the case would silently test just "a". Both functions take string views, so the length is theirs to honour.

In the module test, the replacement table has kernel32 not loaded but loadable, and there is no check for a failing LoadLibraryA. A table with both flags false must give null from GetModuleHandleA and from LoadLibraryA. I install it before the loadable table, so that no earlier successful load can influence the answer. It lives on the stack too, but the later calls replace it and the final reset to null still comes before the test returns.

The same replacement table exports neither function, so a lookup that tested the wrong field would still answer null for IsWow64Process. I start from DefaultModuleTable, which exports both functions, and clear only get_native_system_info. Then IsWow64Process must return exactly the table's pointer, while GetNativeSystemInfo returns null. I also require the first result to be non-null, so the comparison cannot succeed with null on both sides. These are EXPECT checks, so a failure does not leave the test while the stack table is installed.

The machine table pairs 64-bit names with i686, i386, armv7l and mips. A match on a prefix such as ppc or riscv would pass all of those. Adding ppc, s390 and riscv32 rules it out, and "unknown" stands for a name that nobody lists. All four follow the rule that the test already states: PROCESSOR_ARCHITECTURE_INTEL and a false WOW64 answer.

@@ -20,6 +20,9 @@
       {"ppc64le", PROCESSOR_ARCHITECTURE_UNKNOWN, true}, {"s390x", PROCESSOR_ARCHITECTURE_UNKNOWN, true},
       {"i686", PROCESSOR_ARCHITECTURE_INTEL, false},    {"i386", PROCESSOR_ARCHITECTURE_INTEL, false},
       {"armv7l", PROCESSOR_ARCHITECTURE_INTEL, false},  {"mips", PROCESSOR_ARCHITECTURE_INTEL, false},
+      // Relatives of the 64-bit names above that are not 64-bit themselves, and an unlisted name.
+      {"ppc", PROCESSOR_ARCHITECTURE_INTEL, false},     {"s390", PROCESSOR_ARCHITECTURE_INTEL, false},
+      {"riscv32", PROCESSOR_ARCHITECTURE_INTEL, false}, {"unknown", PROCESSOR_ARCHITECTURE_INTEL, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArchitectureFromMachine(c.machine), c.arch) << c.machine;
@@ -39,6 +42,14 @@
   EXPECT_EQ(GetProcAddress(k, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "IsWow64Process"), nullptr);
 
+  // With kernel32 neither loaded nor loadable, both ways to the module give null.
+  ModuleTable absent;
+  absent.kernel32_loaded = false;
+  absent.kernel32_loadable = false;
+  SetModuleTableForTesting(&absent);
+  EXPECT_EQ(GetModuleHandleA("kernel32.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryA("kernel32.dll"), nullptr);
+
   // This table has kernel32 loadable but not yet loaded, so GetModuleHandleA fails until
   // LoadLibraryA is called. t lives on the stack, so the table must be reset to null before the
   // test returns, which brings back the default one.
@@ -50,6 +61,16 @@
   HMODULE loaded = LoadLibraryA("kernel32.dll");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(GetProcAddress(loaded, "IsWow64Process"), nullptr);  // not exported in this table
+
+  // One function exported without the other: each name answers from its own entry.
+  ModuleTable partial = DefaultModuleTable();
+  partial.get_native_system_info = nullptr;
+  SetModuleTableForTesting(&partial);
+  HMODULE p = GetModuleHandleA("kernel32.dll");
+  EXPECT_NE(GetProcAddress(p, "IsWow64Process"), nullptr);
+  EXPECT_EQ(GetProcAddress(p, "IsWow64Process"), reinterpret_cast<void*>(partial.is_wow64_process));
+  EXPECT_EQ(GetProcAddress(p, "GetNativeSystemInfo"), nullptr);
+
   SetModuleTableForTesting(nullptr);
   EXPECT_NE(GetModuleHandleA("kernel32"), nullptr);
 }
@@ -59,13 +80,26 @@
     std::string utf8;
     std::u16string utf16;
   };
-  // The 4-byte UTF-8 sequence becomes two UTF-16 units (a surrogate pair), and both directions
+  // A 4-byte UTF-8 sequence becomes two UTF-16 units (a surrogate pair), and both directions
   // must round-trip exactly.
   const Case cases[] = {
       {"Close", u"Close"},
       {"\xE5\x85\xB3\xE9\x97\xAD / Close", u"\u5173\u95ED / Close"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"", u""},
+      // Where the encoded length changes, and the last code point.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The neighbours of the surrogate range.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      // A genuine U+FFFD is valid text, and a NUL does not end the string.
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
@@ -76,4 +110,12 @@
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("\xE5\x85"), u"\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong forms are refused
+  EXPECT_EQ(Utf8ToUtf16("a\x80" "b"), u"a\uFFFDb");     // a continuation byte without its lead
+
+  // In UTF-16 an unpaired surrogate is malformed; each becomes one U+FFFD (EF BF BD), and the
+  // unit after a lone high surrogate is kept.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
 }
